A banner or square banner that is already showing an ad is treated like a failed first request when a later refresh of it fails. The waterfall moves on and replaces the visible banner, or, at the last unit, reports that every banner failed and starts its index over. Status lines of a view that is still up then name the wrong unit.

A failed refresh should leave the visible banner and the waterfall position alone. It should still send the failed-show event, with a status line that says the refresh failed. The loaded, impression, click, opening and closed lines should name the unit the view was requested for.

The load-failed handler in `SubscribeBannerEvents` captures only `this` and `square`, and it passes every failure straight to `OnBannerLoadFailed`. That method is the waterfall: it moves to the next unit and requests again, or resets the index to 0 when the list is used up. Nothing on this path asks whether the view that failed has already delivered an ad.

For a first load this is right, because the view has nothing on the screen. A banner view lives longer than one load, though. The SDK's interface says that it is shown once it has loaded and stays until it is destroyed, and `LoadAd` is described as loading or reloading. Banner networks commonly refresh a visible view by themselves, so a failure after an earlier success is probably an ordinary event in a long session. A visible ad is then given up because its successor was not available.

With three units, take a banner that loaded at index 0 and whose refresh then fails. Today the handler calls `OnBannerLoadFailed`, the index becomes 1, and a new request replaces a banner that was still good. With the new handler, the shared state says `loaded` is true, so it sends the `FailedShow` event, prints "Admob Banner ad 0 failed to refresh with error: " followed by the message, and returns. The index stays 0 and the view stays up.

Now take the same failure on a banner that loaded at index 2. Today the test 2 < 2 fails, the index goes back to 0, and the all-failed text is printed while the banner may still be visible. A later click on it is logged as "Admob Banner ad 0 recorded a click.", because the `index` lambda reads the member when the event fires. With the change, the index remains 2, no all-failed text appears, and the click line names unit 2.

Both symptoms have one cause: the handlers know which kind of banner they serve, but nothing about the particular view. I therefore give each view a small `BannerViewState` with its label and a `loaded` flag. The loaded handler sets the flag and the failure handler reads it, so the two lambdas need common storage, and a `std::shared_ptr` captured by value provides that. The state holds no reference back to the view, so there is no ownership cycle, and it is released together with the handlers.

A flag for each kind on the controller would be the obvious alternative. It would have to be reset on every request, for the banner and the square banner separately, and a forgotten reset would make a new view's first failure look like a failed refresh. State created in `SubscribeBannerEvents` starts out false for each view without any such step. It also keeps the class declaration as it is.

Keeping the visible banner would already remove most of the wrong indices, but I still fix the label when the handlers are attached. The view that fails last is not replaced, while the index has gone back to 0. If that view should fill later after all, its loaded line has to name unit 2 and not unit 0. The index is the waterfall's position, whereas the label belongs to the view, so reading the index once at subscription is the accurate choice. For a first load the two values agree, so the loaded text of an ordinary request does not change.

I leave the first-load path alone. While `loaded` is false, the handler calls `OnBannerLoadFailed` with the same arguments as before, so failures at 0 and 1 still request units 1 and 2, and a failure at 2 still resets the index. On that path the call is the handler's last statement, which matters because the call may replace the view that owns the running handler. No captured state is touched afterwards.

The `FailedShow` event is kept for a failed refresh, since analytics receives it today and the network did fail to deliver an ad. Only the status text differs: it says "failed to refresh" instead of "failed to load", so that a log reader can tell that the waterfall did not move. The index also stays where it is, which means that the next request from a placement starts at the unit that last worked.

A test should request a banner, raise its loaded handler and then its failure handler, and check that `bannerView` is still the same object, that it is not destroyed and that `currentBanner` has not moved. The same case belongs at the last index, followed by a click whose status line must name that index. Both cases should run for the square banner too. A failure without a prior load should still advance the waterfall, so that the new branch cannot swallow first-load failures.

@@ -1,5 +1,9 @@
 // The first network's banner and square banner: one view each, replaced on every request,
 // with a waterfall over three unit identifiers that starts over after the last one failed.
+// The waterfall serves views that have not loaded yet: a banner that is already up stays up when
+// a refresh of it fails.
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "game/ads/AdWaterfall.h"
 #include "game/ads/GoogleAdMobController.h"
@@ -37,6 +41,13 @@
                              "Failed to load all Admob Square Banner."};
 
 const BannerKind& KindOf(bool square) { return square ? kSquare : kBanner; }
+
+// What the handlers of one view share. The waterfall's index can start over while a view is still
+// alive; the unit the view was requested for stays the same.
+struct BannerViewState {
+  std::string label;    // prefix and index of the request, as in "Admob Banner ad 1"
+  bool loaded = false;  // the view has had an ad, so a later failure is only a failed refresh
+};
 
 // Both kinds are reported as ad type Banner; only the placement label tells them apart.
 void BannerEvent(AdAction action, bool square) {
@@ -109,24 +120,35 @@
 }
 
 // Wires one view for either kind. The square flag is captured by value in the handlers that need
-// it, so later events still reach the right index and label.
+// it, so later events still reach the right waterfall and placement. What is known about this one
+// view is in a state its handlers share; it goes away with them.
 void GoogleAdMobController::SubscribeBannerEvents(platform::FirstNetworkBannerView& view, bool square) {
   const BannerKind& kind = KindOf(square);
-  // Reads the index when an event fires, not when the handlers are attached.
-  auto index = [this, square] { return std::to_string(square ? currentSquareBanner : currentBanner); };
-  const std::string prefix = kind.prefix;
-  view.OnBannerAdLoaded = Guarded([this, square, prefix, index] {
+  const auto state = std::make_shared<BannerViewState>();
+  // Reads the index now, while it is the one this view is requested for.
+  state->label = kind.prefix + std::to_string(square ? currentSquareBanner : currentBanner);
+  view.OnBannerAdLoaded = Guarded([this, square, state] {
+    state->loaded = true;
     BannerEvent(AdAction::Loaded, square);
-    PrintStatus(prefix + index() + " loaded.");
+    PrintStatus(state->label + " loaded.");
   });
-  view.OnBannerAdLoadFailed = Guarded([this, square](const platform::AdFailure& error) { OnBannerLoadFailed(square, error); });
-  view.OnAdImpressionRecorded = Guarded([this, prefix, index] { PrintStatus(prefix + index() + " recorded an impression."); });
-  view.OnAdClicked = Guarded([this, square, prefix, index] {
+  view.OnBannerAdLoadFailed = Guarded([this, square, state](const platform::AdFailure& error) {
+    if (state->loaded) {
+      // The earlier ad is still up: report the failure, but keep the view and the index.
+      BannerEvent(AdAction::FailedShow, square);
+      PrintStatus(state->label + " failed to refresh with error: " + error.message);
+      return;
+    }
+    // Last statement: the waterfall may replace the view that owns this handler.
+    OnBannerLoadFailed(square, error);
+  });
+  view.OnAdImpressionRecorded = Guarded([this, state] { PrintStatus(state->label + " recorded an impression."); });
+  view.OnAdClicked = Guarded([this, square, state] {
     BannerEvent(AdAction::Clicked, square);
-    PrintStatus(prefix + index() + " recorded a click.");
+    PrintStatus(state->label + " recorded a click.");
   });
-  view.OnAdFullScreenContentOpened = Guarded([this, prefix, index] { PrintStatus(prefix + index() + " opening."); });
-  view.OnAdFullScreenContentClosed = Guarded([this, prefix, index] { PrintStatus(prefix + index() + " closed."); });
+  view.OnAdFullScreenContentOpened = Guarded([this, state] { PrintStatus(state->label + " opening."); });
+  view.OnAdFullScreenContentClosed = Guarded([this, state] { PrintStatus(state->label + " closed."); });
   const std::string paidText = kind.paidText;
   // The Show event is sent when the network reports payment; an impression by itself is only
   // logged.
@@ -136,6 +158,7 @@
   });
 }
 
+// Runs for a view that has not loaded yet; a failed refresh ends in the view's own handler.
 // Moves to the next unit and requests again at once, until the list is used up. With three units,
 // failures at 0 and 1 request 1 and 2; a failure at 2 fails the test 2 < 2, resets the index to 0
 // and requests nothing.
@@ -162,7 +185,8 @@
     }
     return;
   }
-  // The next request from outside starts with the first unit again.
+  // The next request from outside starts with the first unit again. The view that failed last is
+  // not replaced; should it fill after all, its status lines still name its own unit.
   index = 0;
   PrintStatus(kind.allFailed);
 }
